The banks benchmark accepts any text as its run count. A typo silently becomes a single run or a truncated number, so its figures can rest on fewer samples than intended. A run count that isn't a whole number of at least 1 should be refused with a clear message and its own exit code.

The run count comes from `std::max(1, std::atoi(argv[1]))`. `std::atoi` cannot report failure: it returns 0 for text without leading digits and ignores whatever follows the digits it does find. The clamp then turns that 0 into 1, so a typo looks like a deliberate request for one run. With `abc` the benchmark runs once, and with `20x` it runs 20 times. A value too large for `int` is worse, because `std::atoi` has undefined behaviour there. The header comment promises the median and the slowest of several runs, so a silent drop to one run makes the figures misleading.

I parse the argument with `QByteArray::toInt` and its success flag. It rejects trailing text and values outside the range of `int` in one call, while `std::strtol` would need an end pointer check and a separate range check. Keeping the clamp for 0 and negative numbers would still replace the requested count with another one, so those are refused too. After this, `abc`, `20x`, `0` and `-3` each print a message and a usage line on stderr and return 2, while `5` still gives 5 runs and a missing argument still gives 9.

The exit code has to differ from 1, which the header comment already reserves for a slowest run over the target. A script can then tell a mistyped command from a slow handler. I keep the check after `QApplication` is constructed, because Qt removes its own options such as `-platform` from `argc` and `argv` there; checking earlier would mistake such an option for the run count. The refusal comes before the temporary folder is created.

The usage comment needs the accepted range and the new exit code. `<cstdlib>` was probably included only for `std::atoi`, so it can go as well. A check from the shell should pin down exit code 2 for `abc`, `20x`, `0` and an oversized number, and confirm that `1` is still accepted as the smallest count.

@@ -8,6 +8,8 @@
 // Target: each well under 100 ms; the program exits with 1 when a slowest run is over it.
 //
 // Usage: QT_QPA_PLATFORM=offscreen memedit_banks_bench [runs]   (default 9 runs)
+// runs is a whole number from 1 up; anything else is refused with a message on stderr and exit
+// code 2, before anything is measured.
 
 #include "memedit/core/Form1.h"
 #include "memedit/core/SharedState.h"
@@ -27,7 +29,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -78,7 +79,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   platform::chooseEventLoop(); // as memedit does
   QApplication app(argc, argv);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  int runs = 9;
+  if (argc > 1) { // Qt has taken its own options out of argv by now
+    bool isNumber = false;
+    runs = QByteArray(argv[1]).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+      std::fprintf(stderr, "runs must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+      std::fprintf(stderr, "usage: memedit_banks_bench [runs]   (default 9 runs)\n");
+      return 2;
+    }
+  }
   QTemporaryDir dir;
   platform::CommPort::setProgramDir(dir.path());
   platform::ScopedRecordingDialogs dialogs;
